The window benchmarks measure showing and leaving a section with two nearly identical loops, which place the untimed pick differently. Describe the measured round once, with the untimed pick first in both directions. Benchmark names, scene counts and the timed picks stay the same.

`show` and `leave` both construct a `Bench` from `state.range(0)`, loop over `state`, and make one timed and one untimed pick per round. They differ in which row is timed and in where the untimed pick sits: `show` pauses after its timed pick to go back to `generalRow`, while `leave` pauses first to reach `row`. The comment above them has to explain that only "the way named" is timed, and a reader must compare the two bodies to confirm it. Any change to how a round is measured has to be made twice.

The shape of `leave` already covers both cases once its two rows are parameters: pick `from` with the timer paused, resume, then pick `to`. I use that as `timePick` and let each `BM_` function name its two rows, so the direction can be read where the benchmark is defined. Keeping `show` and `leave` as thin wrappers would only add a layer between those functions and the loop. Folding the four functions into `BENCHMARK_CAPTURE` would change the reported benchmark names, which someone may compare between runs, so the functions and their registrations stay.

Take two rounds of `BM_ShowScenes` with the argument 20. Today the picks are `scenesRow` timed, `generalRow` untimed, then the same pair again. With `timePick` they are `generalRow` untimed, `scenesRow` timed, and again the same pair. `BM_LeaveScenes` keeps its sequence exactly: `scenesRow` untimed, then `generalRow` timed.

Two edge cases follow for the show direction. The first untimed pick selects General, which the window probably shows already, so that pick should change no section and its cost is not timed. After the last round the section stays selected when `bench` is destroyed; that happens after the loop, so it is not measured either. No new test is needed, but a run of the program should still list the same four names, each with 20 and 1000.

@@ -49,37 +49,27 @@
     SettingsWindowController* settings = nullptr;
 };
 
-// From General to the section's row, and back; only the way named is timed.
-void show(benchmark::State& state, int row) {
+// Picks the row `from`, then the row `to`, in every round; only the pick of `to` is timed.
+void timePick(benchmark::State& state, int from, int to) {
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bench.pick(row);
         state.PauseTiming();
-        bench.pick(generalRow);
+        bench.pick(from);
         state.ResumeTiming();
+        bench.pick(to);
     }
 }
 
-void leave(benchmark::State& state, int row) {
-    Bench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.pick(row);
-        state.ResumeTiming();
-        bench.pick(generalRow);
-    }
-}
-
-void BM_ShowScenes(benchmark::State& state) { show(state, scenesRow); }
+void BM_ShowScenes(benchmark::State& state) { timePick(state, generalRow, scenesRow); }
 BENCHMARK(BM_ShowScenes)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveScenes(benchmark::State& state) { leave(state, scenesRow); }
+void BM_LeaveScenes(benchmark::State& state) { timePick(state, scenesRow, generalRow); }
 BENCHMARK(BM_LeaveScenes)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowShortcuts(benchmark::State& state) { show(state, shortcutsRow); }
+void BM_ShowShortcuts(benchmark::State& state) { timePick(state, generalRow, shortcutsRow); }
 BENCHMARK(BM_ShowShortcuts)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LeaveShortcuts(benchmark::State& state) { leave(state, shortcutsRow); }
+void BM_LeaveShortcuts(benchmark::State& state) { timePick(state, shortcutsRow, generalRow); }
 BENCHMARK(BM_LeaveShortcuts)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
